Firmware and boot-loader images made for different versions are supposed to differ in their code, but some pairs of versions get exactly the same code bytes. Versions 00000000 and 00000080 are such a pair, and so are 00000100 and 00000007. A test that checks whether the code of a new version really reached the flash cannot tell such images apart. Any two different versions should give different code in both kinds of image. The generated code bytes may change for existing versions, but the section layout, the firmware-present byte, the markers and the stored versions must stay as they are.

`codeByte` reduces the four version bytes to a sum, `version[0] * 131u + version[1] * 31u + version[2] * 7u + version[3]`, and derives every code byte from that `seed` and the address. Its comment says that the code stream depends on both the version and the position. That is true, but it does not mean that two versions get two streams. The header promises more for firmware: the pattern depends on the version so that two versions differ in their code too.

Two things break that promise. First, the sum collides: {0, 0, 1, 0} and {0, 0, 0, 7} both give a `seed` of 7. Second, the result is cast to `std::uint8_t`, so only the low 8 bits of `seed` count, and even their top bit cancels out. Raising `seed` by 128 raises `seed * 11u` by 1408, which is 128 modulo 256. That flips the top bit of the sum, and the final XOR with `seed` flips it back. At most 128 different code streams therefore exist for all possible versions.

Address 1 shows both cases. For {0, 0, 0, 0} the present expression gives 37, or 0x25. For {0, 0, 0, 128} the sum is 37 + 1408 = 1445, whose low byte is 165, and 165 XOR 128 is again 37. For {0, 0, 1, 0} and {0, 0, 0, 7} it is 37 + 77 = 114, and 114 XOR 7 gives 0x75 both times. The same happens at every other address, so no choice of address tells these versions apart.

Better multipliers in `seed` cannot cure this, because one byte computed from one reduced number can never separate more than 256 streams. Picking `version[address % 4]` for each address would separate all versions, but a change in one version byte would then alter only a quarter of the code bytes. I prefer to generate the code in words of four bytes. A word has as many bits as a version, so the version can be packed into it without loss and then mixed, which spreads a small difference over more of the word.

The guarantee comes from using only reversible steps modulo 2^32: adding a multiple of the word index, XORing the word with its own upper half, and multiplying by an odd constant. Two versions that start with different packed values therefore never end with the same word at the same index. The index is multiplied by an odd constant too, so two positions within the flash never share a word for one version. This also means that two neighbouring words cannot both be FF FF FF FF, so a full 16-byte line of code never looks erased.

With the new lines, {0, 0, 0, 0} gives the word 0x00000000 at index 0 and {0, 0, 0, 128} gives 0x2ECFB34F. At address 1 that is 0x00 against 0xCF. For {0, 0, 1, 0} the word is 0x5D9F669F and for {0, 0, 0, 7} it is 0x1E8F4412, so address 1 holds 0x9F against 0x8F.

Bytes written over the code need some care. `makeFirmwareImage` puts 0x5A at `FirmwarePresentAddress`, which replaces the first byte of the first word, so two versions whose first words differ only in that byte read the same there. The firmware code runs for 0x0C00 bytes, so the later words still differ. In the boot-loader image both filled ranges start and end on multiples of four and hold whole words. The marker and version probably cover a few bytes at the end of its first page, which leaves many complete words in that page. I want comments at both places, because the guarantee rests on these facts.

A test should build both kinds of image for the two colliding pairs and compare the code ranges without the version bytes, since the stored versions would make whole images unequal anyway. It should also check that markers and versions still read back correctly. The code bytes of existing versions change, so I still have to check that no test pins a literal code byte. The simulated box builds its flash from these makers at run time, so it picks up the new bytes by itself.

@@ -1,6 +1,7 @@
 /*
  * Builds and inspects 64 KB flash images for the simulated box. The makers start from an erased
- * image (every byte 0xFF), fill only their own section with code bytes derived from the version,
+ * image (every byte 0xFF), fill only their own section with code bytes that depend on all four bytes
+ * of the version, so that the code of any two versions differs,
  * and end with a marker byte and a four-byte version at fixed addresses. combineImages merges a
  * firmware image and a boot-loader image as if both were written into one flash. The readers pull
  * those versions and markers back out of any image. intelHex prints an image as Intel HEX text,
@@ -16,12 +17,29 @@
 
 namespace {
 
-// Code bytes that differ between versions and between addresses.
+// The code is made in words of this many bytes, as many as a version has.
+constexpr std::uint32_t CodeWordSize = 4;
+
+// The code word at a word index (address / CodeWordSize). Two versions never share the word at one
+// index, and one version never has the same word at two indexes of the flash.
+std::uint32_t codeWord(std::uint32_t index, const Version& version) {
+    // Packing keeps all 32 bits of the version, so different versions start from different words.
+    std::uint32_t word = (static_cast<std::uint32_t>(version[0]) << 24) |
+                         (static_cast<std::uint32_t>(version[1]) << 16) |
+                         (static_cast<std::uint32_t>(version[2]) << 8) | static_cast<std::uint32_t>(version[3]);
+    // Each step can be undone modulo 2^32, so different words stay different: adding a number,
+    // XOR with the word's own upper half, and multiplying by an odd constant.
+    word += index * 0x9E3779B1u;
+    word ^= word >> 16;
+    word *= 0x045D9F3Bu;
+    word ^= word >> 16;
+    return word;
+}
+
+// The byte of the code at an address; the highest byte of each code word comes first.
 std::uint8_t codeByte(std::uint32_t address, const Version& version) {
-    // Each of the four version bytes enters the seed, and the address terms make neighbouring
-    // bytes differ, so the code stream depends on both the version and the position.
-    const std::uint32_t seed = version[0] * 131u + version[1] * 31u + version[2] * 7u + version[3];
-    return static_cast<std::uint8_t>((address * 37u + seed * 11u) ^ (address >> 7) ^ seed);
+    const std::uint32_t shift = 8 * (CodeWordSize - 1 - address % CodeWordSize);
+    return static_cast<std::uint8_t>(codeWord(address / CodeWordSize, version) >> shift);
 }
 
 void fillCode(Image& image, std::uint32_t from, std::uint32_t to, const Version& version) {
@@ -62,6 +80,8 @@
     // up to the last block stays empty, as in a real image.
     fillCode(image, ApplicationStart, ApplicationStart + 0x0C00, version);
     // holdsFirmware treats the firmware as absent only while this byte and the next are both 0xFF.
+    // It replaces the first byte of the first code word, so that word may read the same in two
+    // versions; the code words after it always differ.
     image[FirmwarePresentAddress] = 0x5A;
     putTail(image, FirmwareMarkerAddress, FirmwareVersionAddress, version, kernelDriver);
     return image;
@@ -70,7 +90,8 @@
 Image makeBootLoaderImage(const Version& version, bool kernelDriver) {
     Image image = erasedImage();
     // Code from the start of the boot section and in its top page; the pages
-    // between stay empty.
+    // between stay empty. Both ranges hold whole code words, so each page with
+    // code differs between any two versions.
     fillCode(image, BootSectionStart, BootSectionStart + 0x0600, version);
     // The top page runs from BootSectionEnd + 1 - FlashPageSize through BootSectionEnd inclusive.
     fillCode(image, BootSectionEnd + 1 - FlashPageSize, BootSectionEnd + 1, version);
